The connected-socket tests can only ask about a TCP connection that the server side has already accepted, because the loopback fixture accepts the client while it is being built. A client whose connection is still waiting in the listener's queue already has a peer, and no test can hold a pair in that state. Let a test choose to accept later, with immediate acceptance still the default. Cover the client and listener before the accept, the server socket and listener after it, and a byte sent before the accept, which must still be readable after the connected check.

`LoopbackPair` does its setup in the constructor, and as soon as `connect` returns 0 it assigns `server_` from `::accept`. By the time a test holds the object, the connection has left the listener's queue. The state between a completed `connect` and the `accept` therefore exists only inside the constructor, where no test can call `platform::IsSocketConnected`.

That state is worth checking because it is where the meaning of the function is easiest to get wrong. The header says the answer is true when the socket has a connected peer. For TCP, the client has its peer once the handshake completes, and the application's `accept` is not part of the handshake. The listener, in contrast, has a connection queued on it but no peer of its own. An implementation that confused a queued connection with a connected socket would give the wrong answer for one of these two descriptors.

The present constructor already relies on the needed behaviour: its comment says that `connect` completes against the backlog of one, so `accept` can run afterwards on the same thread. I only have to let the test decide when that happens. A constructor argument of type `Accept` does this, with `kImmediately` as the default, so a plain `LoopbackPair pair;` still gets an accepted server socket. I prefer an enum to a `bool`, because `LoopbackPair pair(false)` would not tell the reader what is switched off. The `accept` call moves into `AcceptClient`, which the constructor and the tests share. It stores the result in `server_`, so the destructor's loop closes it as before.

Delayed acceptance needs another way to tell that setup worked. Today the comment tells tests to assert `server_`, but with `kOnRequest` that member is -1 even when everything went well. `client_` is no substitute, since it is assigned from `::socket` before `connect` runs and can hold a valid descriptor after a failed connect. I therefore add `connected_`, which becomes true only when `connect` returns 0, and I update the failure comment to name both checks. The comment at the top also has to say that the server socket may be accepted later.

Suppose the listener is descriptor 3, the client is 4 and the next free descriptor is 5. Under the present lines, a successful construction always ends with `server_` equal to 5. With `kOnRequest`, it ends with `client_` equal to 4, `connected_` true and `server_` still -1. At that point the query should answer true for 4 and false for 3. After `AcceptClient`, `server_` becomes 5 and should answer true, while 3 should still answer false.

The second case uses the same window for data. The client can send one byte, `'x'`, before anyone accepts, so the server socket has unread input when it is first queried. A connected check should only observe the socket. If it read from the stream to find out whether the peer is there, it would take that byte away from the real reader. The test therefore expects true from the query and then expects `recv` to return 1 with the same character.

A blocking `recv` would hang the test run if the byte had been consumed, which is a poor way to report a failure. I call `shutdown` with `SHUT_WR` on the client after the query and before the read. If the byte is still queued, `recv` returns 1 and yields `'x'`; if it is gone, `recv` returns 0 at end of stream and the assertion fails at once. The shutdown comes after the query so that the query sees a connection open in both directions.

Nothing in the platform code has to change for this. The implementation probably asks the system for the peer address, which would satisfy these expectations, though that still has to be confirmed by running them. I limit the checks to what the header's description supports, and I do not pin down what the query answers once the peer has shut down or closed, because the description does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks IPv4 name resolution, the per-thread last socket error and the connected-socket test
- * against real loopback TCP sockets. LoopbackPair builds a listener, client and accepted server
- * socket in its constructor and closes whichever opened in its destructor.
+ * against real loopback TCP sockets. LoopbackPair builds a listener and a connected client in its
+ * constructor, accepts the server socket there or on request, and closes whichever opened in its
+ * destructor.
  */
 #include "platform/Net.h"
 
@@ -18,7 +19,10 @@
 // A connected pair of TCP sockets on the loopback address.
 class LoopbackPair {
 public:
-    LoopbackPair() {
+    // When the server side is accepted: in the constructor, or by a later AcceptClient call.
+    enum class Accept { kImmediately, kOnRequest };
+
+    explicit LoopbackPair(Accept when = Accept::kImmediately) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port lets the system pick a free one, which getsockname reads back for
         // connect.
@@ -29,14 +33,18 @@
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(listener_, 1) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            // On failure the descriptors stay -1; tests assert server_ before using the pair.
+            // On failure client_ and server_ stay -1 and connected_ stays false; tests assert
+            // server_, or connected_ while the accept is outstanding, before using the pair.
             return;
         }
         client_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // connect completes against the backlog of one, so accept can run afterwards on the same
         // thread.
         if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            server_ = ::accept(listener_, nullptr, nullptr);
+            connected_ = true;
+            if (when == Accept::kImmediately) {
+                AcceptClient();
+            }
         }
     }
     ~LoopbackPair() {
@@ -47,6 +55,10 @@
         }
     }
 
+    // Takes the waiting client off the listener's queue; server_ stays -1 if that fails.
+    void AcceptClient() { server_ = ::accept(listener_, nullptr, nullptr); }
+
+    bool connected_ = false;
     int listener_ = -1;
     int client_ = -1;
     int server_ = -1;
@@ -107,4 +119,33 @@
     EXPECT_FALSE(platform::IsSocketConnected(platform::kNoSocket));
 }
 
+TEST(IsSocketConnected, ClientIsConnectedBeforeAccept) {
+    LoopbackPair pair(LoopbackPair::Accept::kOnRequest);
+    ASSERT_TRUE(pair.connected_);
+    EXPECT_TRUE(platform::IsSocketConnected(pair.client_));
+    // A connection waiting in its queue does not give the listener a peer.
+    EXPECT_FALSE(platform::IsSocketConnected(pair.listener_));
+
+    pair.AcceptClient();
+    ASSERT_GE(pair.server_, 0);
+    EXPECT_TRUE(platform::IsSocketConnected(pair.server_));
+    EXPECT_FALSE(platform::IsSocketConnected(pair.listener_));
+}
+
+TEST(IsSocketConnected, LeavesDataSentBeforeAcceptUnread) {
+    LoopbackPair pair(LoopbackPair::Accept::kOnRequest);
+    ASSERT_TRUE(pair.connected_);
+    const char sent = 'x';
+    ASSERT_EQ(::send(pair.client_, &sent, 1, 0), 1);
+    pair.AcceptClient();
+    ASSERT_GE(pair.server_, 0);
+    EXPECT_TRUE(platform::IsSocketConnected(pair.server_));
+
+    // Ending the client's stream makes recv return 0 instead of blocking if the byte is gone.
+    ASSERT_EQ(::shutdown(pair.client_, SHUT_WR), 0);
+    char received = 0;
+    ASSERT_EQ(::recv(pair.server_, &received, 1, 0), 1);
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
